The server can refuse a head picture request because the session has expired. The client then fetches a new cookie and repeats the request. The head picture tests cover a server that keeps refusing, but not a renewed session that is accepted, which is the case users actually meet.

Please cover that case for the upload, both on an object's first upload and on a later one, and for a first download. The tests should show that the repeat uses the new cookie and carries the same data, and that the caller gets one ordinary result.

The expiry test for downloads, `expiredSessionIsRenewedOnce`, sets its route with `setRoute` and `appserver::expired()`. A route set that way gives the same answer to every request, so the repeat is refused just like the first attempt. That pins the bound on renewals, but it says nothing about a renewal that works. The ordinary outcome of an expired session, where a fresh cookie is accepted and the transfer goes through, has no test for either the upload or the download.

This matters because a client could pass the bound check and still be broken. It could fetch a fresh cookie and repeat the request with the old one, or drop a query item or the picture bytes on the second send. It could also report the first refusal to the page and the success afterwards. While the server refuses every attempt, the first two faults are hard to notice, because the end result is a refusal anyway.

The test support already has what I need. `appserver::sequence` answers from a list, one entry per request, and repeats the last entry. `setHandler` accepts its result for a route. I put both into one small member function, `expireSessionAfter`, because the upload test, the address test and the download test all need the same script: some accepted requests, one refusal, then acceptance. The same function scripts the cookie route, so that the first fetch gives session S1 and the next one gives S2.

The two session names are essential. If both fetches returned S1, a repeat with the refused cookie would look identical to a correct one. With S1 and S2, the `Cookie` header of the refused request must contain `JSESSIONID=S1` and that of the repeat must contain `JSESSIONID=S2`. A handler that inspected the cookie and refused S1 would be closer to a real server. However, it would run on a server thread and would turn a client fault into a second refusal, which is harder to read than a failed header comparison. A fixed list of answers keeps the failure local.

For the upload I use two rows, because an object can meet the refusal at two different moments. With `accepted` at 0, the object has just fetched its first cookie and the very first POST is refused. With `accepted` at 1, one upload succeeds and the next one on the same object is refused, which is what happens when a page stays open past the session's lifetime. `CookieCycle` is documented as giving each transfer one renewal and one repeat, so both rows should end in the success text.

The expected request lists follow from that. For `accepted` at 0 the server sees the cookie GET, a POST, the cookie GET and a POST. For `accepted` at 1 it sees the cookie GET, two POSTs, the cookie GET and a POST. In both cases the refused upload is third from the end and the repeat is last, so the checks can find them from the end of the list without knowing the row. The comparison of the whole list comes first, so these positions exist once it has passed.

The repeated upload must also carry the picture itself. A client that read the file once into a device and sent that device again without rewinding it would send an empty part, and the server would still answer with success. I therefore compare the content of the repeat's first part with the bytes of `m_picture`. The fake server keeps multipart parts separately from the body, so `parts` is the right place to look.

The address deserves the same care, and `uploadAddress` already has the interesting inputs. Its route accepts everything at present, so for a row with phone `+8613800000001` and renterId `R&1+2` the server gets a cookie fetch as number 0 and one upload as number 1, and only number 1 is examined. With the session running out at once, the same row produces four requests, and numbers 1 and 3 must both decode to that phone and that renterId. A repeat that escaped the values differently, or left renterId out, passes unnoticed today and would fail then.

Nothing is lost for the rows where renterId must be absent. The three comparisons stay as they are and run once for each of the two uploads, so the item has to be missing from both addresses. I keep `value()` rather than `at()`, so a repeat that never arrives gives an empty request and a failed phone comparison instead of an abort.

The download needs a test of its own because its success has a visible effect on disk. The stored file starts as `OLD`. With the new script the first answer is the expiry text and the second is a picture from `pbm(200)`, so the caller must get status 200 with the picture's bytes, and the file must hold that picture. Under a route that always expires, the same call ends with the expiry text, so this replacement after a renewal cannot be observed there. I also check the `fileName` item of the repeat with a name that contains a space and a plus, since both need escaping.

Each new test also checks that its signal spy is empty once the expected results have been taken. `result` removes the emission it returns, so a count of 0 means that the refusal did not produce a message of its own. If the refusal were reported first, the comparison of the text or the body would already fail, because `result` would take that emission instead.

`init()` probably restores the plain cookie route and clears renterId before every row, as the header comment suggests for settings, so the scripted routes should not reach other tests. The header comment also explains how requests are numbered, and an expired session adds two of them. I extend it with a sentence on that, so that the numbers 2 and 3 in `uploadAddress` are easy to follow. The program itself needs no change, since these checks only pin down behaviour that its headers already describe.

@@ -5,7 +5,8 @@
  * the real request is usually number 1. Upload tests look at the address, the bytes sent and the
  * message shown; download tests look at whether the stored picture was replaced. The default
  * address, the renterId and the CA file are program-wide settings, so a changed one is put back by
- * the test or by init().
+ * the test or by init(). A session that runs out adds two requests to the list: the cookie fetch
+ * that renews it and the repeat of the refused request.
  */
 #include "TestEnvironment.h"
 
@@ -77,6 +78,20 @@
     static QString headImagePath()
     {
         return FileManager::getInstance()->getOwnHeadImagePath(false, QStringLiteral("B"), false);
+    }
+
+    // Lets the session run out once: the route gives reply to the first accepted requests, refuses
+    // the next one and gives reply again from then on. The first cookie fetch brings the session S1
+    // and the renewal S2, so a request shows which of the two it was sent with.
+    void expireSessionAfter(int accepted, const QByteArray &method, const QString &path, const Reply &reply)
+    {
+        QList<Reply> replies;
+        for (int i = 0; i < accepted; ++i)
+            replies << reply;
+        replies << Reply::json(appserver::expired()) << reply;
+        m_server.setHandler(method, path, appserver::sequence(replies));
+        m_server.setHandler("GET", appserver::cookiePath(),
+                            appserver::sequence({appserver::cookieResult("S1"), appserver::cookieResult("S2")}));
     }
 
 
@@ -183,17 +198,21 @@
         QFETCH(QVariant, renterId);
         QFETCH(QString, sentRenterId);
         SoftPhoneManager::s_setValue(QStringLiteral("renterId"), renterId);
-        m_server.setRoute("POST", "/mobile/upload.do", Reply::json("{\"success\":true}"));
+        expireSessionAfter(0, "POST", "/mobile/upload.do", Reply::json("{\"success\":true}"));
         headDeal deal;
         QSignalSpy finished(&deal, &headDeal::requestFinished);
         deal.uploadHead(phone, m_picture);
         QVERIFY(!result(finished).isEmpty());
-        // Number 0 is the cookie fetch. value() gives an empty request if the upload never came,
-        // so the comparison fails instead of the program.
-        const FakeHttpServer::Request upload = m_server.requests().value(1);
-        QCOMPARE(upload.queryItem(QStringLiteral("phone")), phone);
-        QCOMPARE(upload.query.hasQueryItem(QStringLiteral("renterId")), !sentRenterId.isNull());
-        QCOMPARE(upload.queryItem(QStringLiteral("renterId")), sentRenterId.isNull() ? QString() : sentRenterId);
+        // Numbers 0 and 2 are the cookie fetches, 1 is the refused upload and 3 its repeat, which
+        // must go to the same address. value() gives an empty request if an upload never came, so
+        // the comparison fails instead of the program.
+        const QList<FakeHttpServer::Request> sent = m_server.requests();
+        for (int number : {1, 3}) {
+            const FakeHttpServer::Request upload = sent.value(number);
+            QCOMPARE(upload.queryItem(QStringLiteral("phone")), phone);
+            QCOMPARE(upload.query.hasQueryItem(QStringLiteral("renterId")), !sentRenterId.isNull());
+            QCOMPARE(upload.queryItem(QStringLiteral("renterId")), sentRenterId.isNull() ? QString() : sentRenterId);
+        }
     }
 
     void missingFileSendsNothing()
@@ -248,6 +267,40 @@
         // refused and the upload is repeated once.
         QCOMPARE(m_server.requestCount(), 2 * uploads);
         QCOMPARE(finished.count(), 0);
+    }
+
+    // The session runs out and its renewal is accepted: the user sees the success text only.
+    void uploadIsRepeatedAfterRenewal_data()
+    {
+        QTest::addColumn<int>("accepted"); // uploads of the object before the refused one
+        QTest::newRow("first upload refused") << 0;
+        QTest::newRow("second upload refused") << 1;
+    }
+
+    void uploadIsRepeatedAfterRenewal()
+    {
+        QFETCH(int, accepted);
+        expireSessionAfter(accepted, "POST", "/mobile/upload.do", Reply::json("{\"success\":true}"));
+        headDeal deal;
+        QSignalSpy finished(&deal, &headDeal::requestFinished);
+        const QString cookie = "GET " + appserver::cookiePath();
+        const QString upload = QStringLiteral("POST /mobile/upload.do");
+        QStringList expected {cookie};
+        for (int i = 0; i <= accepted; ++i) {
+            deal.uploadHead(kPhone, m_picture);
+            QCOMPARE(result(finished).value(0).toString(), QString::fromUtf8("头像修改成功"));
+            expected << upload;
+        }
+        expected << cookie << upload;
+        QCOMPARE(finished.count(), 0);
+
+        const QList<FakeHttpServer::Request> sent = m_server.requests();
+        QCOMPARE(appserver::paths(sent), expected);
+        // The refused upload is the third from the end, the repeat the last. The repeat has the new
+        // cookie and the whole picture again.
+        QVERIFY(sent.at(sent.size() - 3).header("Cookie").contains("JSESSIONID=S1"));
+        QVERIFY(sent.last().header("Cookie").contains("JSESSIONID=S2"));
+        QCOMPARE(sent.last().parts.value(0).content, readFile(m_picture));
     }
 
     // The page goes away while the upload is still under way.
@@ -398,6 +451,29 @@
         QCOMPARE(m_server.requestCount(), 0);
     }
 
+    // The counterpart of the next test: here the renewed session is accepted.
+    void downloadIsRepeatedAfterRenewal()
+    {
+        const QByteArray picture = pbm(200);
+        expireSessionAfter(0, "GET", "/mobile/download.do", Reply::withStatus(200, picture));
+        QVERIFY(writeFile(headImagePath(), "OLD"));
+        HttpDownFile download;
+        QSignalSpy code(&download, &HttpDownFile::codeSignal);
+        download.httpDownload(QStringLiteral("head 1+2.jpg"));
+        // The refusal is not reported: the one result is that of the repeat.
+        QCOMPARE(result(code), (QList<QVariant> {200, QString::fromUtf8(picture)}));
+        QCOMPARE(code.count(), 0);
+        QCOMPARE(readFile(headImagePath()), picture);
+
+        const QList<FakeHttpServer::Request> sent = m_server.requests();
+        const QString cookie = "GET " + appserver::cookiePath();
+        QCOMPARE(appserver::paths(sent),
+                 (QStringList {cookie, "GET /mobile/download.do", cookie, "GET /mobile/download.do"}));
+        QVERIFY(sent.at(1).header("Cookie").contains("JSESSIONID=S1"));
+        QVERIFY(sent.at(3).header("Cookie").contains("JSESSIONID=S2"));
+        QCOMPARE(sent.at(3).queryItem(QStringLiteral("fileName")), QStringLiteral("head 1+2.jpg"));
+    }
+
     void expiredSessionIsRenewedOnce()
     {
         m_server.setRoute("GET", "/mobile/download.do", Reply::json(appserver::expired()));
